The packing cache tests compare packed numbers with values written by hand, but they stop there when corners share a packed element. Nothing then checks that the map and the spread data still give each corner the value its own index names, and that is what a vertex array needs. Please test that whole chain for shared corners, for elements no corner uses, for copied caches, for a second packing after a clear (also over fewer corners), and for many varied inputs with two to four arrays. Expected results should be worked out independently of the cache, and failures must be repeatable.

What a user of KPackingCache finally relies on is a statement about corners. If corner c has packed number p, and the data of array r is spread into packed order, then place p must hold the value that array r names at corner c. The present tests check pieces of this: the numbers from packIndices, some maps and some filled arrays. The table-driven test is the clearest example, because for each case it compares getNumPackedElements and the packed indices with literals and then goes on to the next case.

That matters most when several corners share one packed element, which is the reason for packing at all. The code that builds a map has to deal with more corners than packed elements there. A mistake in that step leaves the packed indices correct and still puts wrong data into the vertex array, so comparing the indices cannot reveal it. The tests that do look at maps probably use only inputs where each corner has a packed element of its own.

I want one check that can run on any packed cache with at least two arrays and at least one corner. It needs an expected answer that does not come from the cache. The header says that packed numbers are dense and follow the lexicographic order of the tuples, so the answer is simple to compute: collect one tuple per corner, sort them, remove duplicates, and take each tuple's position. That is rankTuples. It sorts whole vectors with std::sort, whereas the cache uses one counting-sort pass per array, so the two are unlikely to share a mistake.

The check itself, expectCornersKeepTheirData, first compares the packed indices with those ranks and then asserts the packed count. The count has to be an ASSERT, because fillPackedElements writes that many elements and my buffer is sized from the ranks. With a wrong count, carrying on could write past the buffer and hide the real failure behind a crash.

After that it takes each registered array in turn. Its original data is 1, 2, 3 and so on in the x coordinate, so each element has a distinct value and none is 0. A Vector3f starts as zero, so a packed place that the fill misses stays 0 and is noticed. Corners with the same packed number agree in every array, so each packed place has exactly one source element, and I can record it from the corners.

The map is requested both with and without simplification. The plain form has a structure I can check directly: count + 1 entries in starts, the last one equal to the length of list, and each packed number in the run of element e having e as its source. That last check also means an element used by no corner must have an empty run. For the simplified form I check the filled result, passing null for an emptied array as the header asks, because which array gets dropped depends on the input.

I considered comparing starts and list with literals for shared corners as well. I prefer not to, because the header does not spell out the order inside a run or say outright that a packed number appears there once. The check I have in mind accepts any order and would also accept a repeated number, since the filled data would still be right. The existing literal comparisons stay, so they keep pinning the exact form where they do so today.

A concrete case shows the point. Take two quads of two triangles each, with point indices 0 1 2 0 2 3 1 4 5 1 5 2 and normal 0 for the first six corners, normal 1 for the rest. Points 1 and 2 lie on the common edge and occur with both normals, so there are 12 corners but 8 distinct tuples, and the packed indices are 0 1 3 0 3 5 2 6 7 2 7 4. With point data 1 to 6, the packed values must be 1 2 2 3 3 4 5 6. With normal data 1 and 2, they must be 1 1 2 1 2 1 2 2. In the table test as it stands, such a case would be checked for the index list and the count 8 only; now both value lists are checked too.

The opposite extreme is worth its own test: three corners that all carry the tuple (2, 1), with counts 4 and 3. There is one packed element, and most elements of both arrays are unused. Spreading data 1 to 4 for the first array must give the single value 3, and spreading 1 to 3 for the second must give 2. A map that ignored empty runs would fail here.

The table test can use the same check after its literal comparison, with one exception. Its empty case has no corners, so there is no largest rank to derive a count from, and the header leaves open whether a map over zero packed elements counts as nothing packed. I therefore call the check only when n is positive, and the empty case keeps the assertions it already has.

The clear test ends by comparing the second packing's indices with 0 2 3 1. It does not ask whether the map belongs to that second packing, and a stale one would go unnoticed, so I run the check there. I also pack a third time with init(3) over the same registered arrays. The first three corners have tuples (0,0), (1,1) and (2,2), so the numbers must be 0 1 2 with 3 packed elements, and element 3 of the second array becomes unused. Anything left from the larger packing would show up there.

In the copy test, the only map data the loop looks at after the source is gone is the first array's list. Running the check on both copies covers the second array, the simplified maps and the filled data. Because buildOriginalToPacked is not const, the check takes a non-const reference. The loop reaches the copies through pointers to const and casts that away for one call, although copy and assigned are not const objects. Plain pointers remove the cast and the comment defending it, and the loop's assertions stay as they are.

For breadth I add generated inputs: 300 rounds with two to four arrays, one to twelve corners and small counts, so that shared tuples and unused elements occur often. addArray reuses an array whose count and contents are equal, and with one or two corners equal contents are common. That would shift the array numbers and could leave only a single array. Giving each array in a round a different count rules it out, and the setup function also expects addArray to return the next number.

The generator is std::mt19937 with a fixed seed and a plain remainder, not a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. The same inputs therefore appear on every platform, and a trace naming the round and the array makes a failure easy to find again. The whole change stays in the tests: it needs only algorithm and random from the standard library, and the opening comment should mention the new kind of check.

@@ -4,7 +4,8 @@
  * numbers the distinct index tuples. After that, buildOriginalToPacked() gives, for one registered
  * array, the map from its elements to the packed ones, and fillPackedElements() uses that map to
  * spread the original data. The tests also cover copying, clearing, and the short forms in which
- * an identity map is dropped.
+ * an identity map is dropped. Several of them end by checking the whole chain against a plain sort
+ * of the tuples: after filling, every corner must find the value that its own index names.
  */
 #include "kernel/KPackingCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +26,64 @@
 QsArray<int> packedIndices(const KPackingCache& cache) {
   const int* p = cache.getIndices();
   return p ? QsArray<int>(p, p + cache.getNumIndices()) : QsArray<int>();
+}
+
+// The packed numbers worked out the plain way: the position of each corner's tuple among the sorted
+// distinct tuples. Needs at least one array.
+QsArray<int> rankTuples(const std::vector<std::vector<int>>& arrays) {
+  std::vector<std::vector<int>> tuples(arrays[0].size());
+  for (const std::vector<int>& indices : arrays)
+    for (size_t c = 0; c < tuples.size(); ++c) tuples[c].push_back(indices[c]);
+  std::vector<std::vector<int>> sorted(tuples);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  QsArray<int> ranks;
+  for (const std::vector<int>& tuple : tuples)
+    ranks.push_back(static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), tuple) - sorted.begin()));
+  return ranks;
+}
+
+// Registers the arrays, no two of which may be equal, and packs them.
+void packArrays(KPackingCache& cache, const std::vector<std::vector<int>>& arrays, const std::vector<int>& counts) {
+  cache.init(static_cast<int>(arrays[0].size()));
+  for (size_t r = 0; r < arrays.size(); ++r)
+    EXPECT_EQ(cache.addArray(counts[r], arrays[r].data()), static_cast<int>(r));
+  EXPECT_TRUE(cache.packIndices());
+}
+
+// Checks a cache that has packed the given arrays (two or more, with at least one corner): the
+// numbers, the map of each array, and the data spread with the plain and the simplified map.
+void expectCornersKeepTheirData(KPackingCache& cache, const std::vector<std::vector<int>>& arrays,
+                                const std::vector<int>& counts) {
+  const QsArray<int> ranks = rankTuples(arrays);
+  const int numPacked = *std::max_element(ranks.begin(), ranks.end()) + 1;
+  EXPECT_EQ(packedIndices(cache), ranks);
+  // Filling writes as many elements as the cache counts, so a wrong count must stop the check.
+  ASSERT_EQ(cache.getNumPackedElements(), numPacked);
+  for (size_t r = 0; r < arrays.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "array " << r);
+    // The values start at 1, so a packed element left at its initial 0 is noticed.
+    std::vector<Vector3f> original;
+    for (int e = 0; e < counts[r]; ++e) original.push_back(Vector3f(static_cast<float>(e + 1), 0, 0));
+    // Corners with the same packed number agree in every array, so each number has one source.
+    std::vector<int> source(numPacked);
+    for (size_t c = 0; c < arrays[r].size(); ++c) source[ranks[c]] = arrays[r][c];
+    for (const bool simplify : {false, true}) {
+      QsArray<int> starts, list;
+      ASSERT_TRUE(cache.buildOriginalToPacked(static_cast<int>(r), starts, list, simplify));
+      if (!simplify) {
+        ASSERT_EQ(starts.size(), counts[r] + 1);
+        ASSERT_EQ(starts[counts[r]], list.size());
+        // This also means that an element without corners has an empty run.
+        for (int e = 0; e < counts[r]; ++e)
+          for (int k = starts[e]; k < starts[e + 1]; ++k) EXPECT_EQ(source.at(list[k]), e) << k;
+      }
+      std::vector<Vector3f> packed(numPacked);
+      cache.fillPackedElements(packed.data(), original.data(), starts.empty() ? nullptr : &starts,
+                               list.empty() ? nullptr : &list);
+      for (int k = 0; k < numPacked; ++k) EXPECT_EQ(packed[k].x(), original[source[k]].x()) << k;
+    }
+  }
 }
 
 TEST(PackingArrayTest, AreSame) {
@@ -86,6 +147,8 @@
     EXPECT_TRUE(packed);
     EXPECT_EQ(cache.getNumPackedElements(), c.numPacked);
     EXPECT_EQ(packedIndices(cache), QsArray<int>(c.packed.data(), c.packed.data() + c.packed.size()));
+    // Without corners there is no data to follow.
+    if (n > 0) expectCornersKeepTheirData(cache, c.arrays, c.counts);
   }
 }
 
@@ -129,6 +192,12 @@
   cache.init(4);
   ASSERT_TRUE(cache.packIndices());
   EXPECT_EQ(packedIndices(cache), (QsArray<int>{0, 2, 3, 1}));
+  expectCornersKeepTheirData(cache, {{0, 1, 2, 0}, {0, 1, 2, 3}}, {3, 4});
+  // Fewer corners read only the front of the same arrays; nothing of the larger packing remains.
+  cache.init(3);
+  ASSERT_TRUE(cache.packIndices());
+  EXPECT_EQ(packedIndices(cache), (QsArray<int>{0, 1, 2}));
+  expectCornersKeepTheirData(cache, {{0, 1, 2}, {0, 1, 2}}, {3, 4});
 }
 
 // The copied packed numbers belong to the copy: they survive the source.
@@ -148,14 +217,13 @@
   EXPECT_NE(copy.getIndices(), source->getIndices());
   EXPECT_NE(assigned.getIndices(), source->getIndices());
   source.reset();
-  for (const KPackingCache* cache : {&copy, &assigned}) {
+  for (KPackingCache* cache : {&copy, &assigned}) {
     EXPECT_EQ(cache->getNumPackedElements(), 4);
     EXPECT_EQ(packedIndices(*cache), (QsArray<int>{0, 2, 3, 1}));
     QsArray<int> starts, list;
-    // The method is not const, but neither are the cache objects behind these pointers, so the
-    // cast is allowed.
-    EXPECT_TRUE(const_cast<KPackingCache*>(cache)->buildOriginalToPacked(0, starts, list, false));
+    EXPECT_TRUE(cache->buildOriginalToPacked(0, starts, list, false));
     EXPECT_EQ(list, (QsArray<int>{0, 1, 2, 3}));
+    expectCornersKeepTheirData(*cache, {{0, 1, 2, 0}, {0, 1, 2, 3}}, {3, 4});
   }
 
   // A copy of a single-array packing still reads the caller's array.
@@ -268,6 +336,53 @@
   cache.fillPackedElements(untouched, original, &none, nullptr);
   cache.fillPackedElements(untouched, original, &none, &list);
   EXPECT_EQ(untouched[0].x(), 7);
+}
+
+TEST(PackingCacheTest, TrianglesShareCornersExceptAcrossACrease) {
+  // Two quads of two triangles each, with one normal per quad. Points 1 and 2 lie on the common
+  // edge and occur with both normals, so 12 corners need 8 packed elements for 6 points.
+  const std::vector<std::vector<int>> arrays = {{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2},
+                                                {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}};
+  const std::vector<int> counts = {6, 2};
+  KPackingCache cache;
+  packArrays(cache, arrays, counts);
+  EXPECT_EQ(cache.getNumPackedElements(), 8);
+  EXPECT_EQ(packedIndices(cache), (QsArray<int>{0, 1, 3, 0, 3, 5, 2, 6, 7, 2, 7, 4}));
+  expectCornersKeepTheirData(cache, arrays, counts);
+}
+
+TEST(PackingCacheTest, OneTupleForAllCornersLeavesOtherElementsUnused) {
+  const std::vector<std::vector<int>> arrays = {{2, 2, 2}, {1, 1, 1}};
+  const std::vector<int> counts = {4, 3};
+  KPackingCache cache;
+  packArrays(cache, arrays, counts);
+  EXPECT_EQ(cache.getNumPackedElements(), 1);
+  EXPECT_EQ(packedIndices(cache), (QsArray<int>{0, 0, 0}));
+  expectCornersKeepTheirData(cache, arrays, counts);
+}
+
+TEST(PackingCacheTest, GeneratedArraysMatchSortedTuples) {
+  // The seed is fixed and the engine's output is set by the standard, so a failing round repeats.
+  std::mt19937 engine(1);
+  const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned int>(n)); };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int numArrays = 2 + below(3);
+    const int numCorners = 1 + below(12);
+    const int smallestCount = 1 + below(5);
+    std::vector<std::vector<int>> arrays;
+    std::vector<int> counts;
+    for (int r = 0; r < numArrays; ++r) {
+      // Differing counts keep arrays with equal contents from being taken for one.
+      counts.push_back(smallestCount + r);
+      std::vector<int> indices;
+      for (int c = 0; c < numCorners; ++c) indices.push_back(below(smallestCount + r));
+      arrays.push_back(indices);
+    }
+    KPackingCache cache;
+    packArrays(cache, arrays, counts);
+    expectCornersKeepTheirData(cache, arrays, counts);
+  }
 }
 
 }  // namespace
